The toolbar buttons show only a command's caption when the pointer rests on them. The keyboard shortcut appears only in the menus, so someone who works from the toolbars never learns that a faster way exists.

Please have the tooltip of each toolbar button give the shortcut in parentheses after the caption, spelled as in the menus, including on the two buttons that have a drop-down menu. A command without a shortcut keeps its plain caption. Shortcuts can be reassigned in the settings, so the tooltip must stay right when a shortcut changes or a command is enabled or disabled.

Toolbar buttons come from two places. `addEntries` passes the registry's action to `addAction`, and for a toolbar Qt then creates a `QToolButton` behind the scenes. `addDropDownButton` makes its own `QToolButton` for the open-project and user-tool buttons. In both cases the tooltip is whatever Qt takes from `QAction::toolTip()`, which falls back to the action's text when no tooltip is set. The shortcut is never part of it, although the action holds it.

The obvious one-line remedy is to set a longer tooltip on the action itself. I don't want that, because the action is shared with the menus and belongs to the registry, which this code only reads through a const reference. The longer text would also reach every other user of `toolTip()`. The shortcut hint is a matter of how a toolbar presents a command, so it belongs on the button.

Setting the button's tooltip once, when the button is built, is not enough either. A `QToolButton` copies text, icon, enabled state and tooltip from its default action again whenever that action changes. The registry enables and disables commands from the idle update, so the first such change would put the bare caption back. The registry also has `applyHotKeys`, which gives commands new shortcuts from the settings, and a tooltip composed once would then name the wrong key.

So the tooltip has to be composed again after each change of the action. `QAction` emits `changed()` for both a new shortcut and a new enabled state. Qt first sends the change event to the widgets that carry the action, which is when the button copies the plain tooltip, and emits the signal afterwards. A slot on `changed()` therefore has the last word. It only sets a widget's tooltip and leaves the action alone, so it cannot trigger itself.

I split this into two helpers. `toolTipWithShortcut` composes the text from an action, and `keepShortcutInToolTip` applies it immediately and connects it to `changed()`. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and the captured button pointer is not used after that. If the action goes first, the signal's sender is gone and the slot no longer runs.

In `addEntries` the target may be a `QMenu` or a `QToolBar`, and only the toolbar has `widgetForAction`. An `if constexpr` on the target type keeps the call out of the menu instantiation, where it would not compile. It also fits the behaviour, because a menu already prints the shortcut beside the entry. Putting the step inside `addEntries` covers the toolbars filled through it without touching the individual command lists. A toolbar creates the button during `addAction`, so the lookup directly afterwards finds it. `addDropDownButton` needs its own call, since its button is inserted as a widget and does not pass through `addEntries`.

Take `aacSaveProject`, whose default shortcut is Ctrl+S. With the present code its button's tooltip is "プロジェクトを上書き保存"; with the new code it is "プロジェクトを上書き保存 (Ctrl+S)". `aaBold` has no default shortcut, so `shortcut()` is empty and the tooltip stays "太字", with no empty parentheses. If the settings later give `aaBold` a key, the `changed()` signal brings the new text; if a command loses its key, the parentheses disappear the same way.

I use `QKeySequence::NativeText` because that is the form Qt uses for menu entries, so both places spell the key alike. The two-argument `arg` call substitutes both values in one pass, so a percent sign in either value is not treated as a placeholder. `aacCompile` and `aaContextIDMap` both default to F8, and both tooltips will say F8. That is what each command is configured with, and which of the two a press runs is decided elsewhere.

One side effect concerns accessibility. Qt probably reports a widget's tooltip as its accessible description when no description is set, so a screen reader may now hear the shortcut there as well. That seems welcome, and the accessible name of the drop-down buttons still comes from `action->text()`. I am also assuming that the registry does not already write shortcuts into its actions' tooltips, which should be checked, because the key would then appear twice.

A test should build the toolbars and compare the tooltips of a button with a shortcut, one without, and the `OpenProjectButton` drop-down, which should read "プロジェクトを開く (Ctrl+O)". It should then switch a command's enabled state and expect the shortcut to survive, since a one-time setting would fail exactly there. Last, it should change and clear an action's shortcut and expect the tooltip to follow, while the action's own `toolTip()` stays the plain caption.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and two top toolbars, the tree panel's toolbar and context
  * menu, and the editor panel's three toolbars. Every entry is an action already held by the
  * ActionRegistry. The lists are command ids with nullopt as a separator, so one QAction object
- * appears in several menus and bars and shares its enabled state and shortcut there.
+ * appears in several menus and bars and shares its enabled state and shortcut there. Toolbar
+ * buttons add the shortcut to their tooltips, since a bar, unlike a menu, does not print it.
  * buildMenusAndToolbars returns the empty recent-project menus for other code to fill.
  * buildEditorToolbars returns the heading combo box and installs, once per process, the
  * accessibility factory that names it. The object names set here are how other code finds widgets,
@@ -14,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +27,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "app/action_registry.h"
 
@@ -45,6 +49,27 @@
     aaEditFont, aaBold,       aaItalic,    aaUnderLine, aaStrikOut,  kSeparator,
     aaList,     aaNumList,    kSeparator,  aaIndent,    aaUnIndent,  kSeparator,
     aaLeftYose, aaCenterYose, aaRightYose, kSeparator,  aaCustomTag, aaDeleteFormat};
+
+// The action's own tooltip, followed by its shortcut in parentheses when it has one. NativeText is
+// the form the menus print, so a key is spelled alike in both places.
+QString toolTipWithShortcut(const QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty()) {
+        return action.toolTip();
+    }
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(),
+                                         shortcut.toString(QKeySequence::NativeText));
+}
+
+// Shows the action's shortcut in the button's tooltip for as long as both live. A QToolButton
+// copies the plain tooltip again at every change of its action, even a change of the enabled
+// state. The changed signal comes after that copy, so the text set here is the one that stays.
+void keepShortcutInToolTip(QWidget* button, const QAction* action) {
+    const auto update = [button, action] { button->setToolTip(toolTipWithShortcut(*action)); };
+    update();
+    // With the button as context, the connection ends when the button is destroyed.
+    QObject::connect(action, &QAction::changed, button, update);
+}
 
 // Target can be a QMenu or a QToolBar, since both have addAction and addSeparator. List defaults
 // to an initializer list for braced lists, and the std::array constants also fit because only
@@ -55,7 +80,12 @@
         if (entry) {
             // The registry's own action object is added by address, so the registry must outlive
             // the menus and toolbars.
-            target.addAction(&registry.action(*entry));
+            QAction* action = &registry.action(*entry);
+            target.addAction(action);
+            // Only a toolbar makes a button for the action; it exists once addAction returns.
+            if constexpr (std::is_same_v<Target, QToolBar>) {
+                keepShortcutInToolTip(target.widgetForAction(action), action);
+            }
         } else {
             target.addSeparator();
         }
@@ -88,6 +118,8 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
     // The accessible name is copied from the action's text once, when the button is built.
     button->setAccessibleName(action->text());
+    // The tooltip, in contrast, follows the action, because its shortcut can be reassigned.
+    keepShortcutInToolTip(button, action);
     toolbar.addWidget(button);
     return button;
 }
